While a firmware file is being loaded, FwLoadProgress redraws the status line for each progress report, even when the status text and the percentage are the same as in the report before. When the percentage does move, the window is drawn in several separate steps. The update call blocks the window thread, so all this drawing is time the transfer has to wait for. A progress report that changes nothing visible should cause no drawing, and one that does should be drawn once, immediately. The texts, the percentages and the failure messages stay as they are.

The code 0 branch of FwLoadProgress is the one part of this window that runs many times in a row. The loader calls it between blocks of the file, on the same thread that is sending them, so whatever the branch spends on drawing is added to the length of the transfer. Codes 1 to 8 end in a message box, so their cost does not matter here.

Today the branch sets the text of Label1 and then calls Label1->repaint() without any condition. repaint() is synchronous: it paints the label and passes the result to the window system before it returns. The bar and the percentage are already guarded by a comparison with ProgressBar1->value(), and the comment there says that repeated percentages spare the bar. The status line has no such guard, although its text probably stays the same over long stretches of a transfer.

Take a status of "Writing" at 41 percent, reported twice. On the second report the present lines assign the same text, repaint Label1, find that the bar already stands at 41 and return. That is one forced repaint with no visible result. With the new lines the text comparison finds no difference, the bar comparison finds none either, the region to draw stays empty and repaint is not called.

Now take the step from 41 to 42 with the same status. The present lines call repaint() three times: on Label1, on ProgressBar1 and on LoadingProgress. In addition, QProgressBar::setValue can repaint a visible bar by itself, so the bar may be painted twice for one step. With the new lines the bar and the percentage label are collected in one QRegion, and the dialog is repainted once for that region. Label1 is not part of it, because its text has not changed.

To get there, each helper that changes a control also adds the control's geometry to the region. The three controls are direct children of the dialog, so their geometry is already in the dialog's coordinates, and repainting the dialog for that region paints the children inside it. For the bar I switch updates off around setValue, so that its own repaint does nothing, and switch them on again straight afterwards. The value and its valueChanged signal are not affected by this.

A time limit is the obvious alternative, for example drawing at most every so many milliseconds. I decide against it because the last status before a long wait could then stay undrawn. If the loader announces the erase and blocks until the unit answers, the user would look at an outdated line for the whole wait. Comparing the contents has no such risk, since any real change is still drawn before FwLoadProgress returns. Replacing repaint() with update() is no answer either: the update call holds the event loop, so a queued paint would probably appear only at the end.

One detail of the present behaviour has to survive. After resetProgress the bar stands at 0 and LoadingProgress holds a single blank. A first report of 0 percent finds the bar already at 0 and therefore leaves the blank in place instead of writing "0%". I keep the comparison with ProgressBar1->value() around both the bar and the percentage label, so this stays exactly so. If that first report brings a new status, only the status line is drawn.

The idle text in resetProgress and the text built from a report share the same caption in both languages. I move that caption into one small helper, which gives the caption alone for an empty status. The comparison then always works on text built in the same way, and the wording exists once. resetProgress needs no region of its own: it does not run per block, and its label changes can be painted through the event loop as they are today.

What remains per report is building the status string and comparing it with the label's text. I could avoid building the string by remembering the last status, but that needs a new member in the class, and a short string is cheap next to a synchronous paint. If the status text turns out to differ for every block, for instance because it carries a block number, the status line is still drawn each time. Even then, a report that also moves the percentage takes one drawing pass instead of several.

A test can show the window, count the paint events of Label1, ProgressBar1 and LoadingProgress with an event filter, and call FwLoadProgress directly. A repeated report should give no paint event during the call. A new percentage with the old status should paint the bar and the percentage label once each before the call returns, and a new status alone should paint Label1. The same test should check the texts after each call, including the blank that stays at 0 percent after a reset.

@@ -3,8 +3,9 @@
  * chosen file is kept only if it fits the unit's kind; starting the update checks it again, takes
  * the unit off line so that its port or connection is free, and hands the path to the
  * FirmwareLoader. The loader reports back through FwLoadProgress, which moves the bar for code 0
- * and shows a message for codes 1 to 8. Success closes the window, while a failed load leaves it
- * open for another try.
+ * and shows a message for codes 1 to 8. Progress is reported between the blocks of the file while
+ * the transfer waits, so a report that changes nothing on the window draws nothing. Success closes
+ * the window, while a failed load leaves it open for another try.
  */
 #include "editor/services/FwUpdateDemo.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRegion>
 
 namespace editor {
 namespace {
@@ -44,6 +46,26 @@
 }
 
 QString updateTitle() { return text("Firmware Update", "固件升级"); }
+
+// The text of the status line; the caption alone when `status` is empty.
+QString statusLine(const QString& status) { return text("Status:", "状态:") + status; }
+
+// Puts `message` on the label and adds the label's place in the window to `stale`. A label that
+// already shows this text is left alone and adds nothing.
+void changeText(QLabel* label, const QString& message, QRegion& stale) {
+    if (label->text() == message) return;
+    label->setText(message);
+    stale += label->geometry();
+}
+
+// Moves the bar and adds its place in the window to `stale`. setValue can repaint a visible bar by
+// itself, so updates are off during the call and the bar is drawn once, with the rest of `stale`.
+void moveBar(QProgressBar* bar, int32_t value, QRegion& stale) {
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+    stale += bar->geometry();
+}
 
 // The two image buttons' pictures, drawn here: an open folder (choose the file) and an arrow
 // into a chip (load it into the unit).
@@ -185,7 +207,7 @@
 // Puts the display back to its idle state, both before a first try and after a finished or failed
 // one.
 void FwUpdateDemo::resetProgress() {
-    Label1->setText(text("Status:", "状态:"));
+    Label1->setText(statusLine(QString()));
     ProgressBar1->setValue(0);
     LoadingProgress->setText(QStringLiteral(" "));
 }
@@ -308,20 +330,20 @@
 void FwUpdateDemo::FwLoadProgress(int32_t code, const QString& status, int32_t progress) {
     QString message;
     switch (code) {
-    case 0:
-        Label1->setText(text("Status:", "状态:") + status);
-        // The report may arrive while the update call still holds the event loop, so the label is
-        // drawn at once.
-        Label1->repaint();
-        // Repeated reports of the same percentage change just the status text and spare the
-        // redrawing of the bar.
+    case 0: {
+        // The parts of the window whose contents this report changes.
+        QRegion stale;
+        changeText(Label1, statusLine(status), stale);
+        // Repeated reports of the same percentage leave the bar and the percentage text alone.
         if (ProgressBar1->value() != progress) {
-            ProgressBar1->setValue(progress);
-            LoadingProgress->setText(QString::number(progress) + QStringLiteral("%"));
-            ProgressBar1->repaint();
-            LoadingProgress->repaint();
-        }
-        return;
+            moveBar(ProgressBar1, progress, stale);
+            changeText(LoadingProgress, QString::number(progress) + QStringLiteral("%"), stale);
+        }
+        // The report may arrive while the update call still holds the event loop, so the changed
+        // parts are drawn at once, all in one pass. Without a change there is nothing to draw.
+        if (!stale.isEmpty()) repaint(stale);
+        return;
+    }
     case 1: message = text("Wrong firmware file!", "错误的固件!"); break;
     case 2: message = text("Device FLASH is protected!", "设备 FLASH 写保护!"); break;
     case 3: message = text("Device FLASH erase failed!", "设备 FLASH 擦除失败!"); break;
